Plain entries and zlib entries each carry their own copy of the code that opens the output file, holds it to the declared size, counts the bytes and finishes the file. The copies have drifted apart. If closing the file fails, a plain entry reports failure, but a zlib entry still counts as extracted, so a damaged file can pass as installed. A zlib entry must fail in that case too, and both kinds should finish their output by the same rules. Walking the zlib records should also be separate from inflating and writing them. File contents, progress reports and the declared-size log line stay the same.

The visible fault is in how `extractQtStream` ends. On an empty end record it returns `length == 0 && out.flush()`, and the `QFile` is then closed by its destructor. An error that the system reports on closing sets the state of an object that is about to disappear, so the caller receives true. `extractPlain` does better: it calls `out.close()` by hand and returns `out.error() == QFileDevice::NoError`. Its comment says this is done so that an error on closing still shows in the result.

The `flush()` in the zlib path looks like a check, but it hardly checks anything. The file is opened with `QIODevice::Unbuffered`, so each `out.write` goes straight to the descriptor and Qt has probably nothing left to flush. Some file systems, such as network mounts or ones with quotas, can accept a write and report the trouble only when the descriptor is closed. That late report is what the zlib path loses.

The cause is duplication. Both functions open a `QFile` with the same three flags, keep a `written` counter, call `withinDeclaredSize` before each write, compare the result of `write` with `n`, and add `n` to the counter. Only the last step differs, and that is where one copy has fallen behind. Calling `close()` in the zlib function would repair the symptom and leave two copies that can drift again, so I prefer to give this sequence one home.

That home is a small class in the anonymous namespace, `BoundedOutput`. It owns the `QFile`, the destination text for the log line, the bound and the count. `open()` uses the same flags as today. `append()` makes the bound test first, then writes, then counts. `close()` closes the file and returns whether the error state is still `NoError`. An extractor that uses it cannot write without the bound test, and the result of closing comes back as a plain `bool`.

I leave progress reporting outside the class. `notifyProgress` is a member of `ExtractionServices`, and both functions call it after a successful write. They continue to do so after a successful `append()`, with the same `n` and in the same order. Passing the notifier into `BoundedOutput` would save one line in each function, but it would bypass a member function that exists for exactly this purpose.

The second part concerns the zlib loop, which does three jobs at once. It walks the record framing with a hand-kept `consumed`, it inflates, and it writes. The end record returns from the middle of the framing code, which is how the finishing of the output came to be squeezed into the expression `length == 0 && out.flush()`. With the walk in its own class, `RecordReader`, the loop has a single exit on success, and that is the natural place to close the file.

`RecordReader::next()` gives one of three results: `Data` with a loaded body, `End` for an empty end record, and `Broken` for everything else. `Broken` covers a header that no longer fits into the entry, an unknown tag, an end record with a length, a record that is too long, and a short read. All of these return false today, and the function still returns false for them, so the caller needs no finer distinction.

Instead of counting upwards in `consumed` and subtracting it from `size` in each test, the reader keeps `m_remaining`, which starts at `size`. The tests are equivalent, because `size - consumed` is the same number. The sum of length and padding is still made in `qint64`, so a length near 2^32 cannot wrap. The limit `maxRecordLength` is still applied before the buffer grows.

The padding needs some care. Today it is skipped after the block has been inflated and written, so a record that fails to inflate leaves the package just after its body. I keep that order by letting `next()` skip the padding of the previous record when it is called again, and not directly after the read. A record that inflates to zero bytes is not an error today: nothing is written or reported, but its padding is passed over. In the new loop it leads to `continue`, and the following `next()` skips the padding.

As an example, take a zlib entry with `size` 32: a data record of length 13, then an empty end record. Today `consumed` goes to 8 after the first header and to 24 after the body with its 3 padding bytes. The last header then brings it to 32, and the function returns the result of `flush()`. In the new code `m_remaining` goes from 32 to 24, then to 8, then to 0, and `next()` returns `End`. The same bytes are read in the same order. If the system reports an error when this file is closed, the present code returns true and the new code returns false.

A second example concerns the bound. Let `maxOutput` be 100 and let two records give 90 and 11 bytes. Today the first block is written and `written` becomes 90, and the second call passes 90 and 11 to `withinDeclaredSize`, which refuses them before the write. In the new code `append()` passes the same two values from `m_written` and `n`, so the file again ends at 90 bytes, and the same function writes the log line with the same destination text. A second block of 10 bytes still fits.

For plain entries I expect no difference in result. An entry of `size` 0 skips the loop, and `out.close()` leaves an empty file and returns true as before. A strategy that produces nothing while `remaining` is above 0 still returns false before anything is appended. On any failure the destructor of the `QFile` member closes whatever has been written so far, and the partial file stays where it is.

The private signatures stay as they are, so nothing outside has to change. Callers such as the file chunk treat a false return as a failed extraction, and that is the right outcome for a file whose closing failed. The FLAC path is left alone: its write thread works on a bare descriptor, so a class built around `QFile` would not suit it without changing that thread. The opening comment should say which paths share the output code.

Tests should mainly pin down what must not move. Useful cases are a stream whose data record needs padding, an end record with a non-zero length, an entry cut before its end record, a length above `maxRecordLength`, and a bound met exactly and exceeded by one byte, each with its return value. The sum of the reported progress should equal the size of the file. An error on closing is hard to force on an ordinary file system, because a full device usually fails in `write` already. That case probably needs a special mount, or it rests on the fact that both paths now end in the same `close()`.

@@ -4,7 +4,8 @@
  * to one of three extractors; extractVerified puts a digest check around the plain case. All of
  * them read the package from its current position, so calls must follow the order of the payload.
  * Output is held against the declared size before it is written, and a failure ends as a false
- * return.
+ * return. Plain and zlib output share BoundedOutput for this; FLAC output is written by a thread
+ * of its own.
  */
 #include "pkg/ExtractionServices.h"
 
@@ -62,6 +63,107 @@
     return false;
 }
 
+// The output file of a plain or zlib entry. It keeps the count that the bound is tested against,
+// and its close() tells whether the file was finished without an error.
+class BoundedOutput
+{
+public:
+    BoundedOutput(const QString &destination, qint64 maxOutput)
+        : m_file(destination), m_destination(destination), m_maxOutput(maxOutput)
+    {
+    }
+
+    // Creates or truncates the file.
+    bool open()
+    {
+        return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
+    }
+
+    // Writes n bytes; a block that would pass the bound is refused as a whole.
+    bool append(const char *data, qint64 n)
+    {
+        if (!withinDeclaredSize(m_written, n, m_maxOutput, m_destination))
+            return false;
+        if (m_file.write(data, n) != n)
+            return false;
+        m_written += n;
+        return true;
+    }
+
+    // To be called at the end of every successful extraction: the destructor closes the file too,
+    // but an error on closing would then be lost.
+    bool close()
+    {
+        m_file.close();
+        return m_file.error() == QFileDevice::NoError;
+    }
+
+private:
+    QFile m_file;
+    QString m_destination;
+    qint64 m_maxOutput;
+    qint64 m_written = 0;
+};
+
+// Walks the records of one zlib entry and never reads beyond the entry's stored bytes.
+class RecordReader
+{
+public:
+    enum Result {
+        Data,   // a data record, its body loaded
+        End,    // the empty end record
+        Broken, // no valid record, or the entry ends without end record
+    };
+
+    RecordReader(CompositeFile &pkg, quint32 size)
+        : m_pkg(&pkg), m_remaining(size)
+    {
+    }
+
+    Result next()
+    {
+        using namespace ZlibRecords;
+        // The padding of the record before, left until the caller was done with that record.
+        if (m_length > 0)
+            Chunk::skipPadding(*m_pkg, m_length);
+        m_length = 0;
+        quint32 tag;
+        quint32 length;
+        // The space test comes first, so a header is never read from beyond the entry.
+        if (m_remaining < recordHeaderSize || !Chunk::readChunkHeader(*m_pkg, tag, length))
+            return Broken;
+        m_remaining -= recordHeaderSize;
+        if (tag == endTag)
+            return length == 0 ? End : Broken;
+        if (tag != dataTag)
+            return Broken;
+        // Widened before adding: near 2^32, a 32-bit sum of length and padding could wrap to a
+        // small number and pass the test below.
+        const qint64 stored = qint64(length) + Chunk::paddingOf(length);
+        if (length > maxRecordLength || stored > m_remaining)
+            return Broken;
+        // Grows to the largest record met, which maxRecordLength bounds, and never shrinks.
+        if (m_record.size() < length)
+            m_record.resize(length);
+        if (m_pkg->read(m_record.data(), length) != qint64(length))
+            return Broken;
+        m_length = length;
+        m_remaining -= stored;
+        return Data;
+    }
+
+    // The body of the current data record. The buffer may hold old bytes past length().
+    const char *data() const { return m_record.data(); }
+    quint32 length() const { return m_length; }
+
+private:
+    CompositeFile *m_pkg;
+    // Stored bytes of the entry not yet used by headers, data and padding.
+    qint64 m_remaining;
+    std::vector<char> m_record;
+    quint32 m_length = 0;
+};
+
 } // namespace
 
 ExtractionServices::ExtractionServices(InstallProgressNotifier *notifier)
@@ -115,8 +217,8 @@
 bool ExtractionServices::extractPlain(CompositeFile &pkg, quint32 size, const QString &destination,
                          ProcessingStrategy &strategy, qint64 maxOutput)
 {
-    QFile out(destination);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+    BoundedOutput out(destination, maxOutput);
+    if (!out.open())
         return false;
     // Left unfilled: the strategy writes before anything is read from it,
     // and most entries are far smaller than the buffer.
@@ -125,7 +227,6 @@
     // Counts stored bytes still to be taken. An empty entry skips the loop and succeeds with an
     // empty file.
     qint64 remaining = size;
-    qint64 written = 0;
     while (remaining > 0) {
         // The strategy has to lower remaining itself, since nothing here does; n counts the bytes
         // it produced, which need not equal the bytes it took.
@@ -133,76 +234,40 @@
         // Nothing produced while data remain: the package ended early.
         if (n <= 0)
             return false;
-        if (!withinDeclaredSize(written, n, maxOutput, destination))
-            return false;
-        if (out.write(reinterpret_cast<const char *>(buffer.get()), n) != n)
-            return false;
-        written += n;
+        if (!out.append(reinterpret_cast<const char *>(buffer.get()), n))
+            return false;
         notifyProgress(n);
     }
-    // Closed by hand, not by the destructor, so that an error on closing still shows in the
-    // result.
-    out.close();
-    return out.error() == QFileDevice::NoError;
+    return out.close();
 }
 
 bool ExtractionServices::extractQtStream(CompositeFile &pkg, quint32 size, const QString &destination, qint64 maxOutput)
 {
     using namespace ZlibRecords;
-    QFile out(destination);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+    BoundedOutput out(destination, maxOutput);
+    if (!out.open())
         return false;
     RecordInflater inflater;
     if (!inflater.isValid())
         return false;
-    // The record buffer grows to the largest record met, which is bounded
-    // by maxRecordLength whatever the package claims; the block is the
-    // writer's block size.
-    std::vector<char> record;
+    RecordReader records(pkg, size);
+    // The writer's block size: inflate is not told the capacity, so the block must really hold
+    // that many bytes.
     std::unique_ptr<char[]> block(new char[blockSize]);
-    // Counts headers, data and padding alike, so that it can be compared with the entry's stored
-    // size.
-    qint64 consumed = 0;
-    qint64 written = 0;
-    for (;;) {
-        quint32 tag;
-        quint32 length;
-        // The space test comes first, so a header is never read from beyond the entry.
-        if (size - consumed < recordHeaderSize || !Chunk::readChunkHeader(pkg, tag, length))
-            return false; // the stream ends without end record
-        consumed += recordHeaderSize;
-        // The end record must be empty. Success does not depend on consumed having reached size.
-        if (tag == endTag)
-            return length == 0 && out.flush();
-        if (tag != dataTag)
-            return false;
-        // Widened before adding: near 2^32, a 32-bit sum of length and padding could wrap to a
-        // small number and pass the test below.
-        const qint64 stored = qint64(length) + Chunk::paddingOf(length);
-        if (length > maxRecordLength || stored > size - consumed)
-            return false;
-        // The buffer never shrinks and may hold old bytes past length, so length is passed on, not
-        // the buffer's size.
-        if (record.size() < length)
-            record.resize(length);
-        if (pkg.read(record.data(), length) != qint64(length))
-            return false;
-        // inflate is not told the capacity, so the block must really hold blockSize bytes. Zero is
-        // a valid result: the record gave no output yet, but its padding must still be skipped.
-        const qint64 n = inflater.inflate(record.data(), length, block.get());
+    RecordReader::Result result;
+    while ((result = records.next()) == RecordReader::Data) {
+        const qint64 n = inflater.inflate(records.data(), records.length(), block.get());
         if (n < 0)
             return false;
-        if (n > 0) {
-            if (!withinDeclaredSize(written, n, maxOutput, destination))
-                return false;
-            if (out.write(block.get(), n) != n)
-                return false;
-            written += n;
-            notifyProgress(n);
-        }
-        Chunk::skipPadding(pkg, length);
-        consumed += stored;
-    }
+        // Zero is a valid result: the record gave no output. next() still skips its padding.
+        if (n == 0)
+            continue;
+        if (!out.append(block.get(), n))
+            return false;
+        notifyProgress(n);
+    }
+    // Success does not depend on the end record being the last of the entry's stored bytes.
+    return result == RecordReader::End && out.close();
 }
 
 bool ExtractionServices::extractFlac(CompositeFile &pkg, quint32 size, const QString &destination,
